When the clipboard and screenshot tests fail, the output shows neither which clipboard target or screenshot outcome was running nor whether xclip started or what the clipboard held. A failing run should report these, so the cause can be read from the log.

Both tests loop over several cases inside one test function. QtTest labels a failure with the function name and the source line, and that line is shared by every iteration. If `QCOMPARE(model->error(), QString())` fails in the clipboard loop, the log does not say whether the target was `image/png`, `text/uri-list` or `UTF8_STRING`. The screenshot loop has the same ambiguity between `Cancelled` and `Taken`. The clipboard loop also never checks that `owner.start` succeeded: it writes the bytes, closes the channel and waits for the format.

Take a machine without xclip. Today the start fails unnoticed, the wait runs to its timeout, and the log says only that the `contains(row.seenAs)` expression was false. With the new check the test stops right after the start, and the message is `xclip: ` followed by the `errorString()` of the process. If xclip does run but the `UTF8_STRING` row never shows up as `text/plain`, the wait still fails as before. Its message now lists the formats the clipboard has at that moment and whatever xclip wrote to standard error.

To name the iteration I use a `qScopeGuard` that prints only when `QTest::currentTestFailed()` is true. `QCOMPARE` takes no message, and a failed check returns from the function, so a guard at the top of the loop body covers the checks below it without touching them. Data-driven rows would also give names, but the clipboard loop carries `previous`, the model and the `done` spy from one case to the next, and separate rows would break that sequence. Printing the case on every iteration would be simpler, but it would add noise to passing runs.

The result of `waitForStarted()` goes into a variable first, because the order in which a macro's arguments are evaluated is not something I want `errorString()` to depend on. The message of `QTRY_VERIFY2` is built after the wait ends, so it describes the final state. The `continue` for the URI list also runs the guard, which stays silent as long as nothing has failed. The conditions already tested stay as they are, and the started check is the one addition. No further test is needed, though breaking one expected value by hand is a quick way to confirm the output.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,13 +89,23 @@
         QProcess owner;
         QString previous;
         for (const auto& row : cases) {
+            const auto named = qScopeGuard([&row] {
+                if (QTest::currentTestFailed())
+                    qInfo("with the clipboard offered as %s", qPrintable(row.target));
+            });
             owner.kill();
             owner.waitForFinished();
             owner.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s,
                                      row.target, u"-i"_s});
+            const bool started = owner.waitForStarted();
+            QVERIFY2(started, qPrintable(u"xclip: "_s + owner.errorString()));
             owner.write(row.bytes);
             owner.closeWriteChannel();
-            QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->formats().contains(row.seenAs));
+            QTRY_VERIFY2(
+                QGuiApplication::clipboard()->mimeData()->formats().contains(row.seenAs),
+                qPrintable(u"the clipboard has [%1]; xclip: %2"_s.arg(
+                    QGuiApplication::clipboard()->mimeData()->formats().join(u", "_s),
+                    QString::fromLocal8Bit(owner.readAllStandardError()))));
 
             model->shareClipboard();
             QCOMPARE(model->error(), QString());
@@ -152,6 +163,10 @@
         QImage(8, 6, QImage::Format_RGB32).save(portalFile);
         for (const auto outcome : {Capture::Outcome::Cancelled, Capture::Outcome::Taken}) {
             const bool taken = outcome == Capture::Outcome::Taken;
+            const auto named = qScopeGuard([taken] {
+                if (QTest::currentTestFailed())
+                    qInfo("with the screenshot %s", taken ? "taken" : "cancelled");
+            });
             auto capture = std::make_shared<GatedCapture>();
             capture->answer = {outcome, portalFile};
             model = makeModel(capture);
